Scoring a large study means passing every pathway file as its own input to loadAllPathways, which is unwieldy with hundreds of files. Let an input written as @name stand for a text file that lists pathway files, one per line, with blank lines and # comment lines ignored. The listed files should load in order at that position, and an unreadable list should be a failure.

loadAllPathways takes a vector of file names and loops over it directly, asking inputKind(name, false) how each one is read. Each element is therefore exactly one pathway file, and nothing in the loop can turn one element into several. An entry such as @runs.txt gets InputKind::Skipped, because inputKind goes by .Bfloat, .SBfloat or .pdb in the name, so it loads nothing. Someone with several hundred files has to spell all of them out in the argument list.

I want to expand the lists before the loading loop, into a second vector called names, and leave the loop body as it is. Opening a list from inside the Skipped branch would need either a nested copy of the loading code or changes to the vector during iteration. Expanding first also keeps the order simple: Score.h promises that pathway indices run through the files in the order given, and a list's entries land exactly where the list stood. The line reading goes into a small function in the unnamed namespace, so no header has to change.

Compatibility decides when an @ counts as a list. A file whose real name is @left.pdb is read as a pathway file today, and that has to continue. So I treat a name as a list only when it starts with @, has something after it, and inputKind says Skipped. The cost is that a list called runs.pdb.txt cannot be used this way, since @runs.pdb.txt contains .pdb and is still taken as a pathway file. A lone @ stays an ordinary skipped name. The visible difference is for names like @runs.txt: they used to be skipped, and now a list that cannot be opened or read ends the load through fail with "Cannot read input list runs.txt".

Take files holding a.pdb and @runs.txt, where runs.txt has the lines b.Bfloat, an empty line, # second session and c.SBfloat. Under the present loop, a.pdb is classed as Pdb and @runs.txt as Skipped, so the pathways of b.Bfloat and c.SBfloat are never loaded. With the expansion, names holds a.pdb, b.Bfloat and c.SBfloat, and the loop treats them as if they had been passed directly. Without any @ entry, names is a plain copy of files.

Lists may come from editors that end lines with a carriage return, so I strip one trailing \r; otherwise the name would not match the file on disk. Entries are not expanded again: an @ line inside a list is classified like any other name, which rules out lists that include each other forever. Relative entries are opened as written, so they resolve against the working directory and not against the list's folder. A test should pin down the order of a mixed input, the ignored blank and # lines, the \r case, a missing list setting failed(), and @left.pdb still loading as a pathway file. Whether the program's option parsing passes a leading @ through untouched still has to be checked.

@@ -33,6 +33,20 @@
   auto db = std::make_unique<DTIPathwayDatabase>();
   for (const char* name : {"STT", "TEND", "STAT"}) db->addAlgorithmHeader(new DTIPathwayAlgorithmHeader(name));
   return db;
+}
+
+// Appends the input names of a list file to names, one per line. Blank lines and lines starting
+// with '#' are left out; a '\r' from a DOS line end is dropped. False when the list cannot be read.
+bool readInputList(const std::string& listName, std::vector<std::string>& names) {
+  std::ifstream is(listName);
+  if (!is) return false;
+  std::string line;
+  while (std::getline(is, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(line);
+  }
+  return !is.bad();
 }
 
 }  // namespace
@@ -246,7 +260,20 @@
   for (int a = 0; a < 3; ++a) voxel[a] = pdfVolume()->voxSize[a];
   _inputDB.reset();
 
-  for (const std::string& name : files) {
+  // An input "@list" stands for the files named in the text file list, in its place in the order.
+  // A name that already tells a pathway format (@left.pdb) is still that file. Entries of a list
+  // are not expanded again, so lists cannot include each other without end.
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    if (file.size() > 1 && file[0] == '@' && inputKind(file, false) == InputKind::Skipped) {
+      const std::string listName = file.substr(1);
+      if (!readInputList(listName, names)) return fail("Cannot read input list " + listName);
+    } else {
+      names.push_back(file);
+    }
+  }
+
+  for (const std::string& name : names) {
     const InputKind kind = inputKind(name, false);
     if (_verbose) std::cerr << "Loading input file: " << name << "\n";
     if (kind == InputKind::Skipped) {
